The audio converter tests leave much of what the converter promises unchecked. No case reads an interleaved source, lowers the sample rate, combines a custom channel map with a rate change, or converts twice to show that each conversion stands alone. The six-channel case looks at single frames only, the mono case looks at one output channel, and no source is refused for a wrong rate or channel count. Please cover these cases, and also show that refused maps and refused buffers leave the converter working, so that a regression there fails a test.

The converter promises more than these tests hold it to. Its header says that it handles either layout, follows a channel map, treats each call to `convert` as a stream of its own, and refuses formats that differ from its own. Several of those promises could break today without a failing test. The behaviour itself looks right to me, so I am only adding and sharpening checks, and every expected value has to follow from that documented contract.

The six-channel case shows the weakness most clearly. After confirming 1000 frames, it reads `out->channel(0)[500]` and `out->channel(1)[999]` and nothing else. Suppose a fault left frame 0 of channel 0 at 0.0 while the rest held 0.1. Frame 500 would still be 0.1, so the present checks would pass. Comparing the whole channel with `std::vector<float>(1000, 0.1f)` fails on that frame, and it still includes the two positions that are read now.

To compare whole channels I want a small helper, `channelOf`, that returns the valid frames of one channel as a vector. It has to work for both layouts. `interleavedData()` returns null for a non-interleaved buffer, so that pointer decides which way to read: index `f * channelCount() + c` in the single array, or `channel(c)[f]` otherwise. Sizing the vector by `frameLength()` rather than by capacity means that a wrong frame count also shows up as a mismatch against the expected vector.

These comparisons are exact, where the six-channel case uses `EXPECT_FLOAT_EQ` today. I think that is justified. The samples are floats on both sides, the rate is unchanged, and a channel map only selects a channel at unity gain, so a value should arrive bit for bit. The mono case already compares its samples exactly, with values as large as 4, so exact comparison is nothing new here. Where a resampler does arithmetic on the samples, I keep tolerances instead.

In the channel map case, the two refused maps, `{0, 1}` and `{0, 1, 6}`, are followed only by a look at `channelMap()`. That shows what the converter reports, not what it does next. A second conversion into a fresh three-channel interleaved buffer closes that gap. Under the accepted map `{5, -1, 2}`, its channels must hold 0.6, silence and 0.3 for all ten frames. If a refused map had leaked into the conversion, for example `{0, 1, 6}`, channel 0 would hold 0.1 instead of 0.6.

The mono case is named for feeding both channels, yet it reads only `out->channel(1)`. A converter that left channel 0 silent would pass. I check both channels against 1, 2, 3, 4. The vector built by `channelOf` has one element per valid frame, so the same comparison also fixes the frame length at 4, which the present lines do not look at.

An interleaved source needs its own case, because reading one is a different path from writing an interleaved destination. I fill three frames of six channels so that sample i holds i, which makes channel c of frame f equal to 6 * f + c. With the map `{4, 1}`, output channel 0 must be 4, 10, 16 and output channel 1 must be 1, 7, 13. Constant channels would also expose a wrong channel, but these numbers additionally expose a repeated or skipped frame.

For a falling rate I convert 48000 frames at 48 kHz to 44.1 kHz and swap the two channels through the map. Each source channel carries its own tone: 1 kHz at amplitude 0.5 on the first, and 3 kHz at 0.25 on the second. After the swap the left output must carry the 3 kHz tone and almost nothing at 1 kHz, and the right output the reverse. The same tone on both channels could not reveal a map that is ignored once the resampler is involved, so two tones are worth the extra setup.

The measured piece of that output starts at frame 1000 and runs for 39690 frames. At 44.1 kHz this is 900 periods of 1 kHz and 2700 periods of 3 kHz, so neither tone leaks into the measurement of the other, and the edges of the stream stay out of it. The piece ends at frame 40690, well inside the roughly 44100 frames I expect. I use `ASSERT_NEAR` on the frame length so that a much shorter result stops the test before the spans reach past the valid audio. I also check the delay of the 1 kHz tone with a tolerance of 0.05 samples.

The promise that each call starts afresh is best tested by converting the same source twice with one converter and comparing the results. The source is 4000 frames of a 1 kHz tone at 44.1 kHz, which is about 90.7 periods. Because it stops in the middle of a period, leftover samples from the first call would not join smoothly onto the second. The lengths must be equal, and each frame must agree within 1e-6. I prefer that small margin to exact equality, since this output comes from filter arithmetic.

In the refusal case, the last check covers a destination at 44.1 kHz, while nothing there gives the converter a source that does not match. The contract covers both buffers, so I add a source at 44.1 kHz and a mono source at 48 kHz, each into a destination that is otherwise suitable. I leave out a mismatch in layout alone. The header's wording does not settle for me whether that counts as a different format, and a test should not decide it by guessing.

After those refusals, the same converter and destination take a valid source of 20 frames, which must succeed and leave `frameLength()` at 20. This guards against a refusal that leaves some state behind. It also shows that the destination was not the reason for the two failures just before it. The only other additions are the standard headers for the fixed-width integers and spans that the new code names, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "support/signal_analysis.h"
@@ -34,6 +36,16 @@
     return bufferOf(channels, 48000.0);
 }
 
+// The valid frames of channel `c`, read from either layout.
+std::vector<float> channelOf(const PcmBuffer& buffer, uint32_t c) {
+    std::vector<float> samples(buffer.frameLength());
+    const float* interleaved = buffer.interleavedData();
+    for (uint32_t f = 0; f < buffer.frameLength(); ++f) {
+        samples[f] = interleaved ? interleaved[f * buffer.channelCount() + c] : buffer.channel(c)[f];
+    }
+    return samples;
+}
+
 // A multichannel file on a stereo output keeps its first two channels.
 TEST(AudioConverter, KeepsChannelsOneAndTwoOfASixChannelSource) {
     auto converter = AudioConverter::make({48000.0, 6, false}, {48000.0, 2, false});
@@ -43,10 +55,9 @@
     auto out = PcmBuffer::make({48000.0, 2, false}, 1000);
     ASSERT_FALSE(converter->convert(*out, *sixChannels(1000)));
     ASSERT_EQ(out->frameLength(), 1000u);
-    // 0.1 and 0.2 are the constants of source channels 0 and 1, checked at a middle frame and at
-    // the last frame.
-    EXPECT_FLOAT_EQ(out->channel(0)[500], 0.1f);
-    EXPECT_FLOAT_EQ(out->channel(1)[999], 0.2f);
+    // 0.1 and 0.2 are the constants of source channels 0 and 1, expected in every frame.
+    EXPECT_EQ(channelOf(*out, 0), std::vector<float>(1000, 0.1f));
+    EXPECT_EQ(channelOf(*out, 1), std::vector<float>(1000, 0.2f));
 }
 
 TEST(AudioConverter, FollowsItsChannelMapWithSilenceForMinusOne) {
@@ -68,6 +79,12 @@
     // Source channels are numbered 0 to 5, so an entry of 6 is out of range.
     EXPECT_FALSE(converter->setChannelMap({0, 1, 6})) << "the source has no channel 7";
     EXPECT_EQ(converter->channelMap(), (std::vector<int>{5, -1, 2}));
+    // The next conversion still follows the accepted map.
+    auto again = PcmBuffer::make({48000.0, 3, true}, 10);
+    ASSERT_FALSE(converter->convert(*again, *sixChannels(10)));
+    EXPECT_EQ(channelOf(*again, 0), std::vector<float>(10, 0.6f));
+    EXPECT_EQ(channelOf(*again, 1), std::vector<float>(10, 0.0f));
+    EXPECT_EQ(channelOf(*again, 2), std::vector<float>(10, 0.3f));
 }
 
 TEST(AudioConverter, AMonoSourceFeedsBothChannels) {
@@ -75,8 +92,23 @@
     auto out = PcmBuffer::make({48000.0, 2, false}, 4);
     // A one-channel source with samples 1 to 4 must appear unchanged on output channel 1 as well.
     ASSERT_FALSE(converter->convert(*out, *bufferOf(std::vector<float>{1, 2, 3, 4}, 48000.0, 1)));
-    EXPECT_EQ(std::vector<float>(out->channel(1), out->channel(1) + 4),
-              (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(channelOf(*out, 0), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(channelOf(*out, 1), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(AudioConverter, ReadsAnInterleavedSource) {
+    auto converter = AudioConverter::make({48000.0, 6, true}, {48000.0, 2, false});
+    ASSERT_TRUE(converter->setChannelMap({4, 1}));
+    auto in = PcmBuffer::make({48000.0, 6, true}, 3);
+    in->setFrameLength(3);
+    // Sample i holds i, so channel c of frame f holds 6 * f + c.
+    for (int i = 0; i < 18; ++i) {
+        in->interleavedData()[i] = float(i);
+    }
+    auto out = PcmBuffer::make({48000.0, 2, false}, 3);
+    ASSERT_FALSE(converter->convert(*out, *in));
+    EXPECT_EQ(channelOf(*out, 0), (std::vector<float>{4, 10, 16}));
+    EXPECT_EQ(channelOf(*out, 1), (std::vector<float>{1, 7, 13}));
 }
 
 TEST(AudioConverter, ChangesTheSampleRateOfAWholeBuffer) {
@@ -99,6 +131,40 @@
         << "no added delay";
 }
 
+TEST(AudioConverter, LowersTheSampleRateWithItsChannelsSwapped) {
+    auto converter = AudioConverter::make({48000.0, 2, false}, {44100.0, 2, false});
+    ASSERT_TRUE(converter->setChannelMap({1, 0}));
+    // A different tone on each source channel shows which one an output channel carries.
+    const std::vector<std::vector<float>> tones{sineWave(1000.0, 48000.0, 48000, 0.5),
+                                                sineWave(3000.0, 48000.0, 48000, 0.25)};
+    auto out = PcmBuffer::make({44100.0, 2, false}, converter->outputFramesFor(48000));
+    ASSERT_FALSE(converter->convert(*out, *bufferOf(tones, 48000.0)));
+    ASSERT_NEAR(double(out->frameLength()), 44100.0, 2.0);
+    // 39690 frames at 44.1 kHz hold whole periods of both tones: 900 and 2700.
+    std::span<const float> left(out->channel(0) + 1000, 39690);
+    std::span<const float> right(out->channel(1) + 1000, 39690);
+    EXPECT_NEAR(toneAmplitude(left, 44100.0, 3000.0), 0.25, 0.005);
+    EXPECT_NEAR(toneAmplitude(left, 44100.0, 1000.0), 0.0, 0.005);
+    EXPECT_NEAR(toneAmplitude(right, 44100.0, 1000.0), 0.5, 0.005);
+    EXPECT_NEAR(toneAmplitude(right, 44100.0, 3000.0), 0.0, 0.005);
+    EXPECT_NEAR(toneDelay(right, 44100.0, 1000.0, 1000.0), 0.0, 0.05);
+}
+
+TEST(AudioConverter, StartsEachConversionAfresh) {
+    auto converter = AudioConverter::make({44100.0, 2, false}, {48000.0, 2, false});
+    // 4000 frames stop in the middle of a period, so leftovers of one conversion would show up
+    // in the next.
+    const auto tone = bufferOf(sineWave(1000.0, 44100.0, 4000, 0.5), 44100.0);
+    auto first = PcmBuffer::make({48000.0, 2, false}, converter->outputFramesFor(4000));
+    auto second = PcmBuffer::make({48000.0, 2, false}, converter->outputFramesFor(4000));
+    ASSERT_FALSE(converter->convert(*first, *tone));
+    ASSERT_FALSE(converter->convert(*second, *tone));
+    ASSERT_EQ(second->frameLength(), first->frameLength());
+    for (uint32_t f = 0; f < first->frameLength(); ++f) {
+        ASSERT_NEAR(second->channel(0)[f], first->channel(0)[f], 1e-6) << "frame " << f;
+    }
+}
+
 TEST(AudioConverter, RefusesBuffersThatDoNotFit) {
     // A source rate of zero makes `make` return nothing.
     EXPECT_FALSE(AudioConverter::make({0.0, 2, false}, {48000.0, 2, false}));
@@ -111,6 +177,13 @@
     // The destination's 44.1 kHz rate differs from the converter's 48 kHz output, so this is
     // refused as well.
     EXPECT_TRUE(converter->convert(*wrong, *bufferOf(std::vector<float>(20, 0.1f), 48000.0)));
+    // The source has to match the converter's input too, in rate and in channel count.
+    auto out = PcmBuffer::make({48000.0, 2, false}, 100);
+    EXPECT_TRUE(converter->convert(*out, *bufferOf(std::vector<float>(20, 0.1f), 44100.0)));
+    EXPECT_TRUE(converter->convert(*out, *bufferOf(std::vector<float>(20, 0.1f), 48000.0, 1)));
+    // After the refusals, buffers that fit still convert.
+    ASSERT_FALSE(converter->convert(*out, *bufferOf(std::vector<float>(20, 0.1f), 48000.0)));
+    EXPECT_EQ(out->frameLength(), 20u);
 }
 
 }  // namespace
